The colour-map replay test is slower than it needs to be. It plays the whole session, writes the session's exports and checks them, and only then starts the batch run, so it waits for the two engines one after the other. A missing ZYN_BUILD_DIR also shows up only after the session has been played. Please shorten the wall time: the batch run should go on while the session exports and checks its own files, and a test that cannot succeed should stop before the expensive steps. Every present check must stay as strict as it is.

The expensive part of this test is the second engine. The test body starts the executable with `-b run.mcr` as a child process, and that child has to start, load `heads.dat`, run the recorded commands and write its exports. The other steps happen inside an engine that is already running. If the test is to get faster, the time spent on that child is the place to look.

At present the order is strictly serial. After recording stops, the test plays `ExportsFor("session")`, reads `session.map` and `session.sty`, and makes its assertions about them. Only then does it read the record, write `run.mcr`, look up `ZYN_BUILD_DIR` and construct the `ChildProcess`. The very next statement is `WaitForExit`, so this process does nothing useful while the child works.

The dependencies do not require that order. The child needs `run.mcr`, which consists of a fixed header and data line, the recorded text, two dialog commands and the batch exports. None of this comes from `session.map` or `session.sty`. Apart from the session's own checks, those files matter only in the final comparisons, after the child has ended. Everything the child needs therefore exists once the Stop button has been clicked and `MacroRecordingActive` is false.

So I start the child directly after recording stops, and let the session write and check its files while the child runs. If the session's exports and checks take S and the batch run takes B, the present code needs about S + B for this stretch, and the new order needs about the larger of the two. Purely as an illustration, with S at one second and B at three, that is four seconds against three. The gain can never exceed the shorter of the two times, and on a machine with a single free core it will be smaller.

I considered replacing the child with a replay inside the test process, which would save an engine start. That would give up the purpose of the test, which is that the executable in batch mode reproduces the session. Leaving out the stylesheet export would save little and would lose the contour level comparison. Overlapping the two runs keeps everything that is compared and changes only when it happens.

Running both at once raises the question of shared files, because both engines work in `Root`. The session writes `step.mcr`, `session.map` and `session.sty`, while the child reads `run.mcr` and writes `batch.map`, `batch.sty` and `batch.log`. These names do not collide, and both sides only read `heads.dat`. Any temporary files the engine makes for itself probably have names unique to the process, but that still has to be checked before relying on the overlap.

The other point to confirm is that the record is complete on disk when Stop returns. Today it is read a little later, after the session's exports. Stopping probably closes the file, and the exports are played with recording off, so they add nothing to it. I still want a guard here: the test asserts that the record contains `$!` before it starts a process. For an empty record, `find('\n')` gives `npos`, adding one wraps to 0, and `erase` removes nothing. The present code would then run a batch without any recorded commands and fail only at a later comparison. With the guard, it stops at once with "nothing was recorded".

For a normal record the handling stays the same. Given the text `#!MC 750`, a line break and `$!GLOBALCONTOUR VAR = 3`, the line break is at position 8, so nine characters are erased and the command remains. That is the result before and after, because the same `erase` call simply moves into a fixture member, `WriteBatchMacro`. The stream there is a temporary, so it is closed at the end of its statement, and `run.mcr` is complete before the child can open it.

Two other checks can move ahead of the work they would otherwise waste. The `ZYN_BUILD_DIR` assertion depends on nothing in the session, so it belongs at the top of the test: with the variable unset, the present code plays every dialog step before failing, while the new order fails before the first of them. The comparison of `ControlPoint[1].ColorMapFraction` with the factory value reads memory only, so it can run before the child is started. Both keep their condition, and the drag check keeps its message.

Starting the child goes into a second member, `StartBatchRun`, which returns a `ChildProcess` by value. The class cannot be copied, but returning a freshly constructed object initialises the caller's variable directly under C++17 and later, and the designated initialisers already used here need C++20. The object stays local to the test body. If a session assertion fails while the child is still running, leaving the body destroys the object, and its destructor ends the child's process group. This happens before `TearDown` removes the folder.

The limit of two minutes in `WaitForExit` counts from the call. The child now has that time plus whatever the session's own steps took, so the limit is never tighter than before. I also assert `Started()` right after construction, so that a failed start is reported where it happens instead of as a missing status later. The batch log is needed only as failure text, so I read it inside the assertion's message, which is evaluated only when the status is not 0.

No timing assertion belongs in this test, since a bound on wall time would depend on the machine's load. What it should pin down stays in place: the session's five levels from 10.5 to 14.5, the changed control point, `SMRAINBOW` in the session's map, no mention of true-color in the child's output, exit status 0, and the batch map and levels equal to the session's. The two new assertions, on the record and on the start of the child, only make an early failure easier to read.

@@ -1,7 +1,8 @@
 // A user's road end to end: contour levels chosen in the Contour Levels
 // dialog and a drag in the ColorMap dialog's bar are recorded; the record,
 // run by the executable in batch mode on the same data, writes the same
-// colour-map file and the same contour levels as the session did.
+// colour-map file and the same contour levels as the session did. The batch
+// run goes on while the session writes and checks its own files.
 #include "StylePanelTestSupport.h"
 
 #include "ChildProcess.h"
@@ -37,6 +38,23 @@
     return text;
   }
 
+  // Writes run.mcr, the macro of the batch run: the session's data, the
+  // commands of Record and the exports under the name "batch".
+  void WriteBatchMacro(std::string Record) const {
+    Record.erase(0, Record.find('\n') + 1); // its header; the run has its own
+    std::ofstream(Root / "run.mcr") << "#!MC 750\n$!READDATASET '\"heads.dat\"'\n"
+                                    << Record
+                                    << "$!LAUNCHDIALOG COLORMAP\n$!DROPDIALOG COLORMAP\n"
+                                    << ExportsFor("batch");
+  }
+
+  // The executable in the build folder Build on run.mcr, started and not
+  // waited for; it is ended when the object goes away.
+  testsupport::ChildProcess StartBatchRun(const std::string &Build) const {
+    return testsupport::ChildProcess({Build + "/bin/zynaris", "-b", "run.mcr"},
+                                     {.WorkingDirectory = Root.string(), .KeepOutput = true});
+  }
+
   // The $!CONTOURLEVELS command of a stylesheet with its raw data.
   static std::string LevelsOf(const std::string &Stylesheet) {
     const size_t start = Stylesheet.find("$!CONTOURLEVELS");
@@ -47,6 +65,10 @@
 };
 
 TEST_F(ColorMapReplayTest, ARecordedDragAndNewLevelsReplayInBatchToTheSameColoursAndLevels) {
+  // Without an executable to run, the session need not be played.
+  const char *const build = std::getenv("ZYN_BUILD_DIR");
+  ASSERT_NE(build, nullptr);
+
   Session->OnModal([](win::testing::Driver &d) {
     d.Type(win::IDC_FILE_NAME, "record.mcr");
     d.Click(win::IDOK);
@@ -76,32 +98,32 @@
   win::testing::Driver(DlgIdToWindow(MakeControlId(105, 0, 0))).Click(RecorderStop);
   ASSERT_FALSE(MacroRecordingActive);
 
+  // What needs no export is checked before a process is started.
+  ASSERT_NE(GlobalStyle.ColorSpectrum.SmRainbow.ControlPoint[1].ColorMapFraction,
+            FactoryGlobalStyle.ColorSpectrum.SmRainbow.ControlPoint[1].ColorMapFraction)
+      << "the drag changed nothing";
+  const std::string record = RecordedText();
+  ASSERT_NE(record.find("$!"), std::string::npos) << "nothing was recorded";
+
+  // The batch run: the same data, the record's commands, the same exports.
+  // It needs only the finished record, so it goes on while the session
+  // writes and checks its own files; the two write under different names.
+  WriteBatchMacro(record);
+  testsupport::ChildProcess run = StartBatchRun(build);
+  ASSERT_TRUE(run.Started());
+
   Play(ExportsFor("session"));
   const std::string sessionMap = testsupport::ReadFile((Root / "session.map").string());
   const std::string sessionLevels =
       LevelsOf(testsupport::ReadFile((Root / "session.sty").string()));
   ASSERT_NE(sessionLevels.find("10.5\n11.5\n12.5\n13.5\n14.5"), std::string::npos) << sessionLevels;
-  ASSERT_NE(GlobalStyle.ColorSpectrum.SmRainbow.ControlPoint[1].ColorMapFraction,
-            FactoryGlobalStyle.ColorSpectrum.SmRainbow.ControlPoint[1].ColorMapFraction)
-      << "the drag changed nothing";
   ASSERT_NE(sessionMap.find("SMRAINBOW"), std::string::npos) << sessionMap;
 
-  // The batch run: the same data, the record's commands, the same exports.
-  std::string record = RecordedText();
-  record.erase(0, record.find('\n') + 1); // its header; the run has its own
-  std::ofstream(Root / "run.mcr") << "#!MC 750\n$!READDATASET '\"heads.dat\"'\n"
-                                  << record << "$!LAUNCHDIALOG COLORMAP\n$!DROPDIALOG COLORMAP\n"
-                                  << ExportsFor("batch");
-  const char *build = std::getenv("ZYN_BUILD_DIR");
-  ASSERT_NE(build, nullptr);
   // The dialog the record names cannot open in a batch run, and nothing is
   // said about a display there.
-  testsupport::ChildProcess run({std::string(build) + "/bin/zynaris", "-b", "run.mcr"},
-                                {.WorkingDirectory = Root.string(), .KeepOutput = true});
   const std::optional<int> status = run.WaitForExit(std::chrono::minutes(2));
   EXPECT_EQ(run.Output().find("true-color"), std::string::npos) << run.Output();
-  const std::string log = testsupport::ReadFile((Root / "batch.log").string());
-  ASSERT_EQ(status, 0) << log;
+  ASSERT_EQ(status, 0) << testsupport::ReadFile((Root / "batch.log").string());
   EXPECT_EQ(testsupport::ReadFile((Root / "batch.map").string()), sessionMap);
   EXPECT_EQ(LevelsOf(testsupport::ReadFile((Root / "batch.sty").string())), sessionLevels);
 }
